The calendar choice tests leave parts of the promised results unchecked. They compare names and the mark for new items, but not the addresses or whether a calendar is writable. The folding checks sum received, created and snoozed, yet say nothing of removed, acknowledged, updated, overruled, duplicate or ignored events. Nor do they say which of several failures is kept, or which wait. A sync could go to the wrong address, or a summary could lose counts, with the tests still green. Please cover these results, including the default for new items among read-only calendars, with the program unchanged.

The weakness sits in what the tests look at, not in the functions they call. Described turns each ChosenCalendar into c.name plus an optional star, and the table loop compares only that list. A ChosenCalendar also carries url and writable, and both vanish in this conversion. If ChooseCalendars paired the right name with the wrong address, the comparison in the loop would still succeed.

The address is the field that matters most to a sync, because requests go there, while the name is only what the user reads. I therefore want the addresses compared as well. A small helper beside Described, which collects c.url into a QList<QUrl>, is enough and keeps the order in the comparison.

I considered extending Described so that its text contains the address too. That would force every expected list in the table to repeat long strings, and the short form is what makes the table readable. A separate helper with a few separate checks costs less and leaves the present expectations alone.

For the address checks I use three situations. With nothing chosen, the three found addresses should come back in the order found. With the family and home addresses chosen in that order, the same two should come back in that order. With one address that the server did not list, that address itself should come back. I do not check which spelling is returned when a calendar is chosen without its trailing slash, because the header does not settle it and a test should not invent a rule.

The table itself gets two more cases. One mixes an address the server did not list with one it did, so that order and both sources of names are tested in a single answer. The other sends new items to an address that is not among two chosen calendars, where the present case for that fallback has only one calendar to fall back to. With a single calendar, "the first" and "the last" are the same, so that case cannot tell them apart. With family and home chosen, the expected answer is "family*" followed by "Home".

The read-only rule has a similar hole. The present checks pass an empty list of chosen addresses each time, and the check for "none writable" has one calendar in it. The header says that the default is the first calendar the server did not call read-only, else the first, and it makes no exception for chosen ones. So I add the case where both addresses are chosen, the case where the address for new items is not synced, and a pair of calendars that are both read-only. The last one should give "Shared*" and then "Events". I also read writable directly from the two results, expecting false for the shared calendar and true for the home one.

On the folding side, the present lines check account.received, account.created and account.snoozed. SyncReport has more counts, and the header of FoldReport promises that counts are summed. A count forgotten there would probably show up only as a number too small in what the user is told after a sync. I cover removed, acknowledged, updated, overruled, duplicates and ignored in a test of their own, with two reports that have no problem.

The numbers in that test are chosen so that mistakes are visible. For example, updated is 4 in the first report and 1 in the second. Summing gives 5, overwriting gives 1 and taking the larger gives 4. Today an overwriting FoldReport would pass, because no present check reads updated, whereas the new check would fail with 1 against 5. The six expected sums are 6, 3, 5, 4, 8 and 7, all different, so two fields swapped by accident are caught as well.

I leave out left, keptFromEmpty and the two byte totals. LeaveCalendars returns the number of items gone for the account as a whole, so left is probably filled in outside the folding, and DavClient counts bytes since the client was made, so a plain sum may not be right for them. Whether keptFromEmpty is worth a check can be decided separately. Asserting something about these fields on a guess would be worse than not mentioning them.

The other promise concerns several failures at once: the first problem is kept, and so is the longest wait. These two rules pull in different directions, so one test should exercise them together. I fold three failed reports with waits of 30 seconds, 120 seconds and none. The expected result carries the problem, the failure and the name of the first calendar, but a retryAfter of 120 seconds. Keeping the first wait would give 30, keeping the last would give 0 and adding them would give 150, so each wrong rule produces a different number. The third report has DavFailure::Unreachable where the first has DavFailure::Server, which makes an overwritten failure visible too.

Two smaller checks belong to the existing folding test. After its three reports are folded, account.Ok() should be false although the other calendars contributed counts, since a caller may ask Ok() before it looks at any text. For the single calendar folded with false as the last argument, the present lines compare the text and the empty name. I add that its failure is still DavFailure::Server, because leaving out the name must not mean leaving out the kind of trouble.

The program itself does not change, and every present check stays as it is. SyncText.h already includes chrono, so std::chrono::seconds needs no further include. The comment at the top of the file describes the tests one by one, so it has to mention the address comparison and the two further folding tests. The new expectations rest on what the headers state and not on how the functions are written, so a later rewrite of the matching or the folding, for speed or for clarity, can be judged against them.

@@ -4,6 +4,8 @@
  * text form of the answer, so that order, names and the mark for new items are checked at once.
  * The second splits the address setting into its URLs. The third folds the reports of single
  * calendars into one for the account, where counts add up and one calendar is named.
+ * The addresses are not in that text form, so the first test compares them separately. The last two
+ * tests fold reports that all went well, and reports that all failed.
  */
 #include "sync/CalendarChoice.h"
 #include "settings/SyncText.h"
@@ -31,6 +33,15 @@
     QStringList out;
     for (const ChosenCalendar& c : calendars)
         out << c.name + (c.takesNewItems ? QStringLiteral("*") : QString());
+    return out;
+}
+
+// What Described leaves out: the addresses the sync goes to, in their order.
+QList<QUrl> Addresses(const std::vector<ChosenCalendar>& calendars)
+{
+    QList<QUrl> out;
+    for (const ChosenCalendar& c : calendars)
+        out << c.url;
     return out;
 }
 } // namespace
@@ -51,10 +62,19 @@
         {"chosen ones in their order", {U("/ann/family/"), U("/ann/home/")}, U("/ann/home/"), {"family", "Home*"}},
         {"one chosen twice is synced once", {U("/ann/work/"), U("/ann/work")}, {}, {"Work*"}},
         {"one the server did not list keeps its address's name", {U("/bob/shared/")}, {}, {"shared*"}},
+        {"one not listed before a listed one", {U("/club/events/"), U("/ann/work/")}, U("/ann/work/"), {"events", "Work*"}},
+        {"new items to none of two chosen", {U("/ann/family/"), U("/ann/home/")}, U("/club/events/"), {"family*", "Home"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Described(ChooseCalendars(kFound, c.chosen, c.newItems)), c.expected) << c.what;
     EXPECT_TRUE(ChooseCalendars({}, {}, {}).empty());
+
+    // Each name comes with its own address, whether found, chosen or not listed by the server.
+    EXPECT_EQ(Addresses(ChooseCalendars(kFound, {}, {})),
+              (QList<QUrl>{U("/ann/home/"), U("/ann/work/"), U("/ann/family/")}));
+    EXPECT_EQ(Addresses(ChooseCalendars(kFound, {U("/ann/family/"), U("/ann/home/")}, {})),
+              (QList<QUrl>{U("/ann/family/"), U("/ann/home/")}));
+    EXPECT_EQ(Addresses(ChooseCalendars(kFound, {U("/club/events/")}, {})), (QList<QUrl>{U("/club/events/")}));
 
     // A shared calendar the user may only read takes no new items unless they are sent there.
     const std::vector<CalendarInfo> shared = {{U("/ann/shared/"), QStringLiteral("Shared"), {}, false},
@@ -64,6 +84,18 @@
     EXPECT_EQ(Described(ChooseCalendars(shared, {}, {})), (QStringList{"Shared", "Home*"}));
     EXPECT_EQ(Described(ChooseCalendars(shared, {}, U("/ann/shared/"))), (QStringList{"Shared*", "Home"}));
     EXPECT_EQ(Described(ChooseCalendars({shared[0]}, {}, {})), (QStringList{"Shared*"})) << "none writable: the first";
+    // The same default among chosen calendars, and when new items are meant for one not synced.
+    EXPECT_EQ(Described(ChooseCalendars(shared, {U("/ann/shared/"), U("/ann/home/")}, {})),
+              (QStringList{"Shared", "Home*"}));
+    EXPECT_EQ(Described(ChooseCalendars(shared, {}, U("/club/events/"))), (QStringList{"Shared", "Home*"}));
+    const std::vector<CalendarInfo> readOnly = {shared[0], {U("/club/events/"), QStringLiteral("Events"), {}, false}};
+    EXPECT_EQ(Described(ChooseCalendars(readOnly, {}, {})), (QStringList{"Shared*", "Events"}));
+
+    // What the server said of writing is passed on with each calendar.
+    const std::vector<ChosenCalendar> both = ChooseCalendars(shared, {}, {});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_FALSE(both[0].writable);
+    EXPECT_TRUE(both[1].writable);
 }
 
 TEST(CalendarChoice, CalendarUrlHoldsAddressesSeparatedBySpaces)
@@ -95,6 +127,7 @@
     EXPECT_EQ(account.received, 5);
     EXPECT_EQ(account.created, 1);
     EXPECT_EQ(account.snoozed, 1);
+    EXPECT_FALSE(account.Ok());
     EXPECT_TRUE(account.readOnly);
     // Family is folded after Work and is read-only, yet the name stays that of the calendar that
     // failed.
@@ -113,4 +146,59 @@
     FoldReport(alone, work, QStringLiteral("Work"), false);
     EXPECT_EQ(SyncProblemText(alone), SyncProblemText(work.problem));
     EXPECT_TRUE(alone.calendar.isEmpty());
-}
+    EXPECT_EQ(alone.failure, DavFailure::Server);
+}
+
+TEST(CalendarChoice, CountsOfCalendarsThatWentWellAreSummedAndNoneIsNamed)
+{
+    SyncReport home;
+    home.removed = 1;
+    home.acknowledged = 2;
+    home.updated = 4;
+    home.overruled = 1;
+    home.duplicates = 3;
+    home.ignored = 2;
+    SyncReport work;
+    work.removed = 5;
+    work.acknowledged = 1;
+    work.updated = 1;
+    work.overruled = 3;
+    work.duplicates = 5;
+    work.ignored = 5;
+    SyncReport account;
+    FoldReport(account, home, QStringLiteral("Home"), true);
+    FoldReport(account, work, QStringLiteral("Work"), true);
+    // Every sum is a different number, so that two counts mixed up are noticed as well.
+    EXPECT_EQ(account.removed, 6);
+    EXPECT_EQ(account.acknowledged, 3);
+    EXPECT_EQ(account.updated, 5);
+    EXPECT_EQ(account.overruled, 4);
+    EXPECT_EQ(account.duplicates, 8);
+    EXPECT_EQ(account.ignored, 7);
+    EXPECT_TRUE(account.Ok());
+    EXPECT_TRUE(account.calendar.isEmpty());
+}
+
+TEST(CalendarChoice, FirstOfSeveralFailuresIsKeptWithTheLongestWait)
+{
+    SyncReport home;
+    home.problem = {SyncFault::Status, {QStringLiteral("dav.example.org"), QStringLiteral("/home/"), QStringLiteral("503")}};
+    home.failure = DavFailure::Server;
+    home.retryAfter = std::chrono::seconds(30);
+    SyncReport work;
+    work.problem = {SyncFault::Status, {QStringLiteral("dav.example.org"), QStringLiteral("/work/"), QStringLiteral("503")}};
+    work.failure = DavFailure::Server;
+    work.retryAfter = std::chrono::seconds(120);
+    SyncReport family;
+    family.problem = {SyncFault::NoAnswerInTime, {QStringLiteral("dav.example.org")}};
+    family.failure = DavFailure::Unreachable;
+    SyncReport account;
+    FoldReport(account, home, QStringLiteral("Home"), true);
+    FoldReport(account, work, QStringLiteral("Work"), true);
+    FoldReport(account, family, QStringLiteral("Family"), true);
+    EXPECT_EQ(account.calendar, QStringLiteral("Home"));
+    EXPECT_EQ(account.problem.args, home.problem.args);
+    EXPECT_EQ(account.failure, DavFailure::Server);
+    // The longest wait is the middle one's: neither the first, nor the last, nor their sum.
+    EXPECT_EQ(account.retryAfter, std::chrono::seconds(120));
+}
